AppendFile is meant to put its text at the end of the file in one piece, but that only holds while the system accepts all of it in one write. After a short write, another append can land in the middle, and a failure then leaves a torn fragment behind. Where the file system supports locking, concurrent AppendFile calls should keep their texts whole, waiting for each other if needed. A failed append to a regular file should leave none of its text behind.

AppendFile opens with O_APPEND and hands the text to writeAll, under a comment saying that one write places the whole text. O_APPEND does put each write at the current end, but writeAll is a loop: it drops the accepted prefix with remove_prefix and writes the rest again. After a short write the text therefore arrives in two or more writes, and another appender can get in between them. If a later write fails, writeAll returns errno and the bytes already accepted stay in the file. The session log is written this way and the logger discards the result, so a torn entry there would go unnoticed and the next entry would be joined to it.

Suppose one call appends "one\ntwo\n", the first write takes 4 bytes, and another call appends "x\n" before the second write. Today the file gets "one\nx\ntwo\n". If both calls hold an exclusive lock while they write, it gets "one\ntwo\nx\n", or "x\n" first if that call gets the lock earlier. For the failure case, take a 4-byte file and a 10-byte append where 6 bytes are accepted and the next write fails. Today the file ends up at 10 bytes; with the start size remembered and restored, it goes back to 4. The caller gets the same errno in both versions.

I use flock because each AppendFile call opens its own descriptor, so the lock works between threads as well as between processes, and closing the descriptor releases it. A mutex would cover only this process. Giving up after the first short write would avoid interleaving, but it would lose the tail of the text. The lock also makes the rollback reasonable, since no other AppendFile call can add text between reading the start size and truncating to it.

Some file systems refuse flock, and appends there must keep working. In that case I write without the lock and skip the rollback, because cutting the file could then remove another appender's text. I also skip it for anything that is not a regular file. Before truncating I read the size again and act only if the file has grown past the start, so ftruncate never extends a file that something else has shortened. The lock is advisory, so a writer that does not take it can still interleave, and its text could be lost in a rollback. A failed ftruncate is not reported, because the write error is the one the caller needs. EINTR is retried for both flock and ftruncate.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 10 bytes and append 10 bytes to a 4-byte file. It should check that the call fails and the original 4 bytes are all that remains. A second test can hold flock on the file through another descriptor and check that an append finishes only after the lock is released.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,33 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// Waits for the exclusive lock on the open file; false when the file system refuses to lock.
+// Closing the descriptor gives the lock back.
+bool lockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends everything as one piece; gives 0 or an errno. The lock keeps other appends out while a
+// short write is resumed, and a failed append is cut off again.
+int appendWhole(int fd, std::string_view bytes) {
+  struct stat st;
+  // Without the lock, or on anything but a regular file, start stays -1 and nothing is cut off:
+  // the bytes past the old end could be someone else's.
+  off_t start = -1;
+  if (lockExclusive(fd) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) start = st.st_size;
+  int errnum = writeAll(fd, bytes);
+  // Only a file that grew is cut, so this never extends one. A failure here is dropped: the
+  // caller needs the write's error.
+  if (errnum != 0 && start >= 0 && ::fstat(fd, &st) == 0 && st.st_size > start) {
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  return errnum;
 }
 
 // Trailing slashes are skipped before finding the last separator, and the slashes before it are
@@ -154,8 +182,8 @@
   // O_APPEND places every write at the current end of the file, even with other writers.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode));
   if (fd.get() < 0) return Wrap("opening file " + path, SystemError("open", path, errno));
-  // One write places the whole text at the end, so concurrent appends never interleave.
-  if (int errnum = writeAll(fd.get(), bytes)) {
+  // A long text may still take several writes; appendWhole keeps them together.
+  if (int errnum = appendWhole(fd.get(), bytes)) {
     return Wrap("appending to file " + path, SystemError("write", path, errnum));
   }
   return Ok();
